SetPropertyKind throws std::bad_variant_access when it gets a valid kind code for a property that holds no value, which is the state left behind when constructing a new value fails. The property then stays unusable, although a kind change replaces its value anyway. Such a property should become a fresh one of the requested kind, with flags 0 and no options, and the call should return true.

SetPropertyKind rejects bad codes first and then builds a temporary PropertyInfo by calling property.GetInfo() twice, once for flags and once for options. GetInfo throws std::bad_variant_access when the property holds no value, so a valid code on such a property never gets as far as the switch. A std::variant gets into this state when an emplace destroys the old value and the constructor of the new one throws, for example on a failed allocation while copying strings. This is rare, but a kind change is a natural way out of it, because the old value is discarded anyway.

Only the flags and options of the old property matter here, and without a value there is no header to take them from. The defaults of PropertyInfo, flags 0 and an empty options vector, are the sensible substitute. The rest of the path already copes: MakeFresh ends by building a separate Alternative and calling property.emplace<F>, which is valid on a variant without a value. So the fix belongs where the header is read, and I put that step in a small helper, TakeKept, next to MakeFresh.

The check has to cover two levels. Property is a variant of two family variants, and either the outer variant or the family inside it can be without a value. Testing only property.valueless_by_exception() would miss the inner case, where the outer index is still 0 or 1 but GetInfo throws all the same. TakeKept therefore looks at each family with std::get_if and asks the one it finds whether it is valueless. I could instead catch std::bad_variant_access around GetInfo, but that uses an exception for a state that can be queried directly. Returning false would be worse: the project reader ignores the result, so the property would remain broken and the next GetInfo would throw.

Take a property without a value and the call SetPropertyKind(property, true, 5). Today the first GetInfo call throws and the property still has no value. With the change, TakeKept returns flags 0 and no options, the code selects animated index 2 (Vec3), and the call returns true. For a property with flags 3 and a single option, the same call behaves as it does now: the flags are copied, the option is moved out, and both are handed on to the fresh alternative.

A test should pin down both levels: a property whose outer variant has no value, and one whose family variant has none. A type whose conversion to the alternative throws during emplace can produce either state. After a valid code, the test should expect true, the requested kind, flags 0 and empty options. It should also check that an out-of-range code on such a property still returns false and leaves it without a value, since the range check runs before TakeKept.

@@ -39,6 +39,26 @@
     property.emplace<F>(std::in_place_index<I>, std::move(fresh));
 }
 
+// Takes what a kind change keeps: copies the flags and moves the options out of the property's
+// header. A construction that threw can leave the property, or the family variant inside it,
+// without a value; there is no header then, and the result has flags 0 and no options.
+PropertyInfo TakeKept(Property& property)
+{
+    const Property::Base& held = property;
+    const auto* statics = std::get_if<0>(&held);
+    const auto* animated = std::get_if<1>(&held);
+    // Both levels are tested because GetInfo throws when either of them holds no value.
+    const bool hasHeader = (statics != nullptr && !statics->valueless_by_exception()) ||
+        (animated != nullptr && !animated->valueless_by_exception());
+    PropertyInfo keep;
+    if (hasHeader) {
+        PropertyInfo& info = property.GetInfo();
+        keep.flags = info.flags;
+        keep.options = std::move(info.options);
+    }
+    return keep;
+}
+
 } // namespace
 
 bool SetPropertyKind(Property& property, bool animated, std::uint32_t kindCode)
@@ -48,9 +68,8 @@
     if (animated ? (kindCode < 3 || kindCode > 7) : kindCode > 8) {
         return false;
     }
-    PropertyInfo keep;
-    keep.flags = property.GetInfo().flags;
-    keep.options = std::move(property.GetInfo().options);
+    // A property without a value is re-kinded as well; it has nothing to carry over.
+    PropertyInfo keep = TakeKept(property);
     if (animated) {
         // The animated alternative index is the code minus 3, so code 5 (Vec3) makes index 2.
         switch (kindCode) {
